The PromptTracker tests check that an over-long mode is refused, but not that the longest permitted mode is accepted, and the length limit for a discovered prompt needs its own coverage. Pin both limits exactly, so that an off-by-one cannot slip in and make sessions miss a prompt.

The mode test accepts "WLC1(config)#", whose mode is 8 characters long, and then refuses a mode of kMaxModeLength + 1 characters. The header sets kMaxModeLength to 32 and describes it as the longest text allowed between the base prompt and the final mark, so a mode of 32 characters has to pass. With only 8 and 33 tried, a comparison that wrongly refused 32 would still satisfy the test.

The other limit is kMaxDiscoveredPromptLength, which is 80 and applies when the tracker has no base prompt. It matters because login finds the prompt this way: a limit that is too tight would miss a long device name, and one that is too loose would take ordinary output ending in '#' or '>' for a prompt. This limit is worded differently, as the longest line, so the mark counts towards it. The accepted case therefore needs 79 filler characters plus "#", not 80 plus "#".

I build the inputs from the constants and do not write 32 or 80 into the tests, because the existing refusal case already does so and the checks then follow the limits if they are ever tuned. The mode check belongs beside its refusal counterpart, with a clear() between the two so that each starts from an empty buffer. Discovery gets a test of its own, since it needs a tracker built without a name.

For a named tracker, "WLC1" followed by 32 times 'x' and "#" must be a prompt, while the existing input with 33 stays refused. For an unnamed one, an 80-character line ending in "#" must be a prompt and must come back whole from last_line(), while the same line with one more 'x' in front, 81 characters, must not. A final append of "\r\nAP1>" after that refusal should give a prompt again, which shows that the limit measures the last line and not the whole buffer. I rely on the header's wording for both inclusive limits, and no production code has to change.

@@ -47,6 +47,10 @@
     t.append("\r\nWLC1(config)#");
     EXPECT_TRUE(t.at_prompt());
     t.clear();
+    // The limit is inclusive: a mode of exactly kMaxModeLength characters is accepted.
+    t.append("\r\nWLC1" + std::string(PromptTracker::kMaxModeLength, 'x') + "#");
+    EXPECT_TRUE(t.at_prompt());
+    t.clear();
     // A mode one character longer than kMaxModeLength is refused.
     t.append("\r\nWLC1" + std::string(PromptTracker::kMaxModeLength + 1, 'x') + "#");
     EXPECT_FALSE(t.at_prompt());
@@ -73,6 +77,23 @@
     // A line that begins with blanks is not taken as a discovered prompt.
     indented.append("   >");
     EXPECT_FALSE(indented.at_prompt());
+}
+
+TEST(PromptTracker, DiscoveredPromptLengthIsLimited) {
+    PromptTracker t;
+    // The limit counts the whole line, so the mark takes up one of its characters.
+    const std::string longest =
+        std::string(PromptTracker::kMaxDiscoveredPromptLength - 1, 'x') + "#";
+    t.append("\r\n" + longest);
+    EXPECT_TRUE(t.at_prompt());
+    EXPECT_EQ(t.last_line(), longest);
+    t.clear();
+    // One character more and the line is refused, although it ends with a mark.
+    t.append("\r\nx" + longest);
+    EXPECT_FALSE(t.at_prompt());
+    // Only the last line is measured, so a short prompt after the long line is found.
+    t.append("\r\nAP1>");
+    EXPECT_TRUE(t.at_prompt());
 }
 
 TEST(PromptTracker, ManyChunksOfOneHugeLineStayLinear) {
